When an assertion stops UnfollowInOwnListDropsTheRowAndItsEmptyLetter early, its notification handler stays registered and still refers to a local vector that no longer exists. The handler should not outlive that vector, so that one failure cannot corrupt memory in later tests.

The test registers a handler for "OVMessageTypeOfChangeFollowTypeSuccess" that captures by reference and appends to the local vector posted. The registration is undone only by the removeObserver(this) call after the checks on posted[0]. However, ASSERT_TRUE(alice) comes right after the registration, and a failing ASSERT_ macro returns from the test body at once. In that case the removal is skipped, although NSNotificationCenter requires that a handler does not outlive what it captures.

Suppose rowAt(1, 0) returns null. Today the test returns, posted is destroyed, and the notification center keeps a handler with a dangling reference. The next post of that name calls push_back on a dead vector, so an unrelated test may crash and hide the real failure. The shared fixture may clear observers between tests, which still has to be checked, but this test should not depend on that. With the new code, the same null row still fails the assertion, but the registration is removed on the way out. If alice is found, the handler records the same notice as before, with userId "7" and followType 3.

I tie the registration to a local object whose destructor removes it. It is declared after posted, so it is destroyed first, and no moment remains in which the handler is registered without its vector. Moving the removal in front of the checks on posted would not help, because ASSERT_TRUE(alice) can return before that point. Removing it in the fixture's TearDown would be too late in principle, because posted is already gone by then.

The object keeps the ObserverId that addObserver returns and removes exactly that registration, whereas removeObserver(this) drops every registration made under the fixture's address. The explicit call at the end becomes redundant and goes away. No new check is needed: the existing expectations on posted still pin down what the handler receives, and the cleanup only makes a difference on a path where the test has already failed.

@@ -208,9 +208,14 @@
     open(42);
     std::vector<Value> posted;
     // Collects what the list announces, so the test can check both the number of notices and their
-    // content.
-    NSNotificationCenter::defaultCenter().addObserver(this, "OVMessageTypeOfChangeFollowTypeSuccess",
-                                                      [&](const NSNotification& n) { posted.push_back(n.userInfo()); });
+    // content. The handler writes into posted, so the registration is declared after it and ends
+    // before it, even when a failed assertion leaves the test early.
+    struct Registration {
+        NSNotificationCenter::ObserverId id;
+        ~Registration() { NSNotificationCenter::defaultCenter().removeObserver(id); }
+    } registration{NSNotificationCenter::defaultCenter().addObserver(
+        this, "OVMessageTypeOfChangeFollowTypeSuccess",
+        [&](const NSNotification& n) { posted.push_back(n.userInfo()); })};
     auto alice = rowAt(1, 0);
     ASSERT_TRUE(alice);
     list->tapEachStarImageAtDefaultCell(*alice);
@@ -225,7 +230,6 @@
     // The id travels as a string and the relation code as a number. Alice's code goes from 2 to 3.
     EXPECT_EQ(posted[0].value("userId", ""), "7");
     EXPECT_EQ(posted[0].value("followType", -1), 3);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(FollowListTest, UnfollowInAnotherListKeepsTheRowAndRefusalChangesNothing) {
